The tests for EQInfo leave part of its public interface without a direct check. Nothing calls FileCode, FindShortName, FindFileCode or the rounding helpers by name, nothing states what HasGain and HasQ answer for each type, and the named limits and steps are never compared with their values. A mistake there would show up only indirectly, or not at all. Please cover these members directly, including halves and negative zero in rounding, and check that every type accepts its limits and that equality agrees with the rounding helpers. Existing checks must stay, and EQInfo itself must not change.

EQInfo offers more than the tests exercise by name. The loop over the type table ends with MatchTypeData, ShortName and LongName, yet FileCode, which has the same shape, is not called there. The loop over bad type values has the same hole: it expects UnknownEQTypeError from LongName and then moves on to the band's setter. I want each public lookup to have its own expectation, so that a failure names the member that broke.

The non-throwing lookups matter for a different reason. FindShortName and FindFileCode are declared for callers that treat an unknown name as "not a band", so their answer for a bad name is an empty optional and not an exception. The loop over bad names only expects throws from TypeFromShortName and TypeFromLongName. If FindFileCode began to match loosely, a wrong type would come back quietly, and a direct check is the clearest way to notice that.

The expected rows are the natural home for the type properties. Each row already holds the type, its two names and its file code, so I add has_gain and has_q and write the seven rows one per line. Gain is true for PEQ, LSH and HSH, and Q is false for HPF1 and LPF1. Computing these values from HasGain and HasQ would prove nothing, so they have to be literals in the table.

The short names and file codes are different vocabularies, and some are close: LSH is the short name and LSHE the file code. For each row I therefore also expect that the file code is no short name and the short name is no file code. With "LSH", FindShortName gives EQType::LSH while FindFileCode gives an empty optional. Under the present lines neither call is made, so a lookup that searched the wrong column would not be pinned by name.

For the refused names I add "peak", "PEAK " and "HP" to the list. The first two are the case and trailing blank variants of a file code, as "peq" and "PEQ " already are for a short name. "HP" is the start of several names, such as HPF1 and HPII, so it catches a prefix match. All the listed strings are refused by all four lookups, which lets one loop cover both the throwing and the empty answers. I test has_value rather than comparing with std::nullopt, because that does not depend on how the test library prints an empty optional.

The named limits and steps get a short test of their own beside the NumBands check. Later checks use MinFreq, MaxGain and the like as inputs, and such checks would follow a changed constant without complaint. Writing the numbers out once closes that loophole. The alternative is to use only literals everywhere, but then the constants themselves would still be unpinned.

The type setter test moves a band from PEQ to LSH and then to HPF2, which shows 6 dB surviving once and then dropping to 0. I extend it with a step back to PEQ. The gain must still be 0 there, because the band has no place in which to remember the old 6 dB. Its comment speaks of both switches, so it has to be reworded for three.

Next to it I add a walk over every row of the type table. The band starts as PEQ at 250 Hz, Q 1 and 6 dB, switches to the row's type, and is then offered both ends of each range. LSH ends at 40000 Hz, Q 15 and 18 dB. LPF1 ends at 40000 Hz with Q still 1 and gain still 0, because its gain and Q setters refuse those values. I start from Q 1 on purpose: a first-order band takes a new Q only while its Q is exactly 0, so the refusal is part of what this test states.

That walk uses HasGain and HasQ to decide what to expect, which would be circular if nothing else fixed them. The literal columns in the table test do fix them, so here the question is whether the setters agree with the two properties. The last step sets 0 dB, which each type accepts whether or not it has gain.

Rounding is the largest gap. The header gives the rule as round(x / step) * step, with halves away from zero and the sign of a zero kept. The text and equality tests depend on it, but they cannot say whether a failure comes from rounding or from formatting. I add a parameterised table in the style of the other suites, where each case holds a helper, an input and the expected result. For example, RoundGain(-3.07) divides to -61.4, rounds to -61 and gives -3.05, while RoundFreq(1000.06) gives 1000.1.

The steps 0.1 and 0.05 have no exact binary form, so a product such as 10001 * 0.1 may differ from the literal 1000.1 in its last bits. I therefore compare with EXPECT_DOUBLE_EQ there. Rounding a result a second time must give exactly the same double, because the quotient lands on the same whole number of steps, so EXPECT_EQ is right for that part. The sign of the result must also match the sign of the input, which covers RoundGain(-0.02) giving negative zero.

Halves need more care. An input like 0.15 with step 0.1 only looks like a half, and the stored values decide which way it goes. I use steps of 1, 0.5 and 0.25 with RoundToStep directly, where the quotient is exact. So 2.5 goes to 3, -2.5 goes to -3, and -0.25 with step 0.5 goes to -0.5. Rounding halves to even would give 2 for the first of these, so the test tells the two rules apart.

Equality is documented as a comparison of rounded values, and its test compares only the listed pairs in one direction. I add the reverse direction, and I also compare each first band with a copy whose fields went through RoundFreq, RoundQ and RoundGain. A band at 1000.06 Hz must equal its copy at 1000.1 Hz, although it differs from the default band. The one exception is the band whose frequency is NaN: rounding leaves it NaN, so it equals nothing, and std::isnan selects that expectation.

Finally, the round trip over all types proves that both text forms read back equal, but a matching mistake in writing and reading would pass. I add that the speaker text starts with ShortName and a comma, and the file line with FileCode and a comma. The comma matters because HPI is the start of HPII. The opening comment should mention the type properties and the rounding steps as well. Nothing in EQInfo needs to change, and every present expectation stays in place.

@@ -1,10 +1,11 @@
 /*
- * Checks EQInfo, one equaliser band. The tests cover its type table and name lookups, the limits
- * its setters and KeepWithinLimits keep, and reading and writing its two text forms. Those forms
- * are speaker text "SHORT,freq,gain,Q" and file lines "CODE,freq,gain,Q" with an optional "#n,"
- * prefix. Band equality compares rounded values. The limits are 10 to 40000 Hz, -24 to 18 dB and Q
- * 0.1 to 15. Types without gain hold 0 dB, and first-order types hold Q 1 unless Q is 0. Numbers
- * read from text go through float, so expected values are passed through F.
+ * Checks EQInfo, one equaliser band. The tests cover its type table, its name lookups, which types
+ * have gain and Q, the limits its setters and KeepWithinLimits keep, the rounding helpers, and
+ * reading and writing its two text forms. Those forms are speaker text "SHORT,freq,gain,Q" and file
+ * lines "CODE,freq,gain,Q" with an optional "#n," prefix. Band equality compares rounded values, in
+ * steps of 0.1 Hz, 0.05 dB and 0.1 in Q. The limits are 10 to 40000 Hz, -24 to 18 dB and Q 0.1 to
+ * 15. Types without gain hold 0 dB, and first-order types hold Q 1 unless Q is 0. Numbers read from
+ * text go through float, so expected values are passed through F.
  */
 #include "QVRConnect/EQInfo.h"
 
@@ -56,6 +57,19 @@
     EXPECT_EQ(EQInfo::NumBands, 8);
 }
 
+// Other tests use these constants as inputs, so their values are written out once here.
+TEST(EQInfo, NamedLimitsAndSteps) {
+    EXPECT_EQ(EQInfo::MinFreq, 10.0);
+    EXPECT_EQ(EQInfo::MaxFreq, 40000.0);
+    EXPECT_EQ(EQInfo::MinGain, -24.0);
+    EXPECT_EQ(EQInfo::MaxGain, 18.0);
+    EXPECT_EQ(EQInfo::MinQ, 0.1);
+    EXPECT_EQ(EQInfo::MaxQ, 15.0);
+    EXPECT_EQ(EQInfo::FreqStep, 0.1);
+    EXPECT_EQ(EQInfo::QStep, 0.1);
+    EXPECT_EQ(EQInfo::GainStep, 0.05);
+}
+
 // Lookup order is PEQ, HPF1, HPF2, LPF1, LPF2, LSH, HSH. File codes such as PEAK and HPII differ
 // from the short names.
 TEST(EQInfo, TypeTableRowsInLookupOrder) {
@@ -64,12 +78,17 @@
         const char* short_name;
         const char* long_name;
         const char* file_code;
+        bool has_gain;
+        bool has_q;
     };
     const Row expected[] = {
-        {EQType::PEQ, "PEQ", "Peaking EQ", "PEAK"},         {EQType::HPF1, "HPF1", "First-order HPF", "HPI"},
-        {EQType::HPF2, "HPF2", "Second-order HPF", "HPII"}, {EQType::LPF1, "LPF1", "First-order LPF", "LPI"},
-        {EQType::LPF2, "LPF2", "Second-order LPF", "LPII"}, {EQType::LSH, "LSH", "Low-shelf", "LSHE"},
-        {EQType::HSH, "HSH", "High-shelf", "HSHE"},
+        {EQType::PEQ, "PEQ", "Peaking EQ", "PEAK", true, true},
+        {EQType::HPF1, "HPF1", "First-order HPF", "HPI", false, false},
+        {EQType::HPF2, "HPF2", "Second-order HPF", "HPII", false, true},
+        {EQType::LPF1, "LPF1", "First-order LPF", "LPI", false, false},
+        {EQType::LPF2, "LPF2", "Second-order LPF", "LPII", false, true},
+        {EQType::LSH, "LSH", "Low-shelf", "LSHE", true, true},
+        {EQType::HSH, "HSH", "High-shelf", "HSHE", true, true},
     };
     const auto& table = EQInfo::TypeNames();
     ASSERT_EQ(table.size(), std::size(expected));
@@ -86,16 +105,27 @@
         EXPECT_EQ(&EQInfo::MatchTypeData(expected[i].type), &table[i]);
         EXPECT_EQ(EQInfo::ShortName(expected[i].type), expected[i].short_name);
         EXPECT_EQ(EQInfo::LongName(expected[i].type), expected[i].long_name);
+        EXPECT_EQ(EQInfo::FileCode(expected[i].type), expected[i].file_code);
+        EXPECT_EQ(EQInfo::FindShortName(expected[i].short_name), expected[i].type);
+        EXPECT_EQ(EQInfo::FindFileCode(expected[i].file_code), expected[i].type);
+        // Short names and file codes are separate sets, so neither lookup knows the other's names.
+        EXPECT_FALSE(EQInfo::FindShortName(expected[i].file_code).has_value());
+        EXPECT_FALSE(EQInfo::FindFileCode(expected[i].short_name).has_value());
+        EXPECT_EQ(EQInfo::HasGain(expected[i].type), expected[i].has_gain);
+        EXPECT_EQ(EQInfo::HasQ(expected[i].type), expected[i].has_q);
     }
     EXPECT_EQ(&EQInfo::TypeNames(), &table) << "the table is built once";
 }
 
 TEST(EQInfo, UnknownTypeNamesAndValuesRaiseAClearError) {
-    // Names match exactly: case, trailing blanks and empty text are all refused.
-    for (const char* name : {"XYZ", "peq", "", "PEQ ", "Peaking eq"}) {
+    // Names match exactly: wrong case, trailing blanks, the mere start of a name and empty text are
+    // all refused. The Find lookups answer with nothing where the others throw.
+    for (const char* name : {"XYZ", "peq", "", "PEQ ", "Peaking eq", "peak", "PEAK ", "HP"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(EQInfo::TypeFromShortName(name), UnknownEQTypeError);
         EXPECT_THROW(EQInfo::TypeFromLongName(name), UnknownEQTypeError);
+        EXPECT_FALSE(EQInfo::FindShortName(name).has_value());
+        EXPECT_FALSE(EQInfo::FindFileCode(name).has_value());
     }
     try {
         EQInfo::TypeFromShortName("XYZ");
@@ -111,6 +141,7 @@
         EXPECT_THROW(EQInfo::MatchTypeData(t), UnknownEQTypeError);
         EXPECT_THROW(EQInfo::ShortName(t), UnknownEQTypeError);
         EXPECT_THROW(EQInfo::LongName(t), UnknownEQTypeError);
+        EXPECT_THROW(EQInfo::FileCode(t), UnknownEQTypeError);
         EQInfo band(EQType::PEQ, 500, 2, 6);
         // A refused type leaves every field of the band as it was.
         EXPECT_THROW(band.Type(t), UnknownEQTypeError);
@@ -192,13 +223,39 @@
         SetterCase{"first-order q 0 still range checked", kLpf1Q0, Setter::Q, 20, false, kLpf1Q0}));
 
 // LSH has gain, so 6 dB survives the switch, while HPF2 has none and drops it to 0. Frequency and
-// Q are kept both times.
+// Q are kept each time, and the dropped gain does not come back with PEQ.
 TEST(EQInfo, TypeSetterZeroesGainOnlyForTypesWithoutGain) {
     EQInfo band(EQType::PEQ, 250, 2.5, 6);
     band.Type(EQType::LSH);
     ExpectSameBand(band, EQInfo(EQType::LSH, 250, 2.5, 6));
     band.Type(EQType::HPF2);
     ExpectSameBand(band, EQInfo(EQType::HPF2, 250, 2.5, 0));
+    band.Type(EQType::PEQ);
+    ExpectSameBand(band, EQInfo(EQType::PEQ, 250, 2.5, 0));
+}
+
+// The setters agree with HasGain and HasQ: a type takes both ends of each range it has, and
+// refuses them for a value it does not have. The table test pins what HasGain and HasQ answer.
+TEST(EQInfo, EveryTypeTakesTheLimitsOfTheValuesItHas) {
+    for (const auto& row : EQInfo::TypeNames()) {
+        SCOPED_TRACE(row.short_name);
+        const bool has_gain = EQInfo::HasGain(row.type);
+        const bool has_q = EQInfo::HasQ(row.type);
+        EQInfo band(EQType::PEQ, 250, 1, 6);
+        band.Type(row.type);
+        ExpectSameBand(band, EQInfo(row.type, 250, 1, has_gain ? 6.0 : 0.0));
+        EXPECT_TRUE(band.Freq(EQInfo::MinFreq));
+        EXPECT_TRUE(band.Freq(EQInfo::MaxFreq));
+        EXPECT_EQ(band.Gain(EQInfo::MinGain), has_gain);
+        EXPECT_EQ(band.Gain(EQInfo::MaxGain), has_gain);
+        // Q is 1 here, so a first-order band refuses a new one.
+        EXPECT_EQ(band.Q(EQInfo::MinQ), has_q);
+        EXPECT_EQ(band.Q(EQInfo::MaxQ), has_q);
+        ExpectSameBand(band, EQInfo(row.type, EQInfo::MaxFreq, has_q ? EQInfo::MaxQ : 1.0,
+                                    has_gain ? EQInfo::MaxGain : 0.0));
+        EXPECT_TRUE(band.Gain(0)) << "0 dB suits every type";
+        EXPECT_EQ(band.gain, 0);
+    }
 }
 
 struct SpeakerTextCase {
@@ -428,7 +485,53 @@
         // Equality is rounded, so 3210.04 Hz written as 3210.00 still reads back equal.
         EXPECT_EQ(*back, band);
         EXPECT_EQ(EQInfo(band.ToSpeakerText()), band);
-    }
+        // Each form starts with the type's own name in that form. The comma tells HPI from HPII.
+        EXPECT_EQ(band.ToSpeakerText().rfind(EQInfo::ShortName(row.type) + ",", 0), 0u);
+        EXPECT_EQ(band.ToFileLine().rfind(EQInfo::FileCode(row.type) + ",", 0), 0u);
+    }
+}
+
+// One call of a rounding helper: which helper, the value given and the nearest step to it.
+struct RoundingCase {
+    const char* what;
+    double (*helper)(double);
+    double given;
+    double expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundingCase& c) {
+    return os << c.what;
+}
+
+class EQInfoRounding : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(EQInfoRounding, GivesTheNearestStep) {
+    const RoundingCase& c = GetParam();
+    const double rounded = c.helper(c.given);
+    // The steps have no exact binary form, so the last bits may differ from the literal.
+    EXPECT_DOUBLE_EQ(rounded, c.expected);
+    EXPECT_EQ(c.helper(rounded), rounded) << "rounding twice changes nothing";
+    EXPECT_EQ(std::signbit(rounded), std::signbit(c.given)) << "a zero keeps the sign too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EQInfoRounding,
+                         testing::Values(RoundingCase{"freq down", &EQInfo::RoundFreq, 1000.04, 1000},
+                                         RoundingCase{"freq up", &EQInfo::RoundFreq, 1000.06, 1000.1},
+                                         RoundingCase{"freq highest", &EQInfo::RoundFreq, 40000, 40000},
+                                         RoundingCase{"q down", &EQInfo::RoundQ, 0.14, 0.1},
+                                         RoundingCase{"q up", &EQInfo::RoundQ, 14.96, 15},
+                                         RoundingCase{"gain to zero", &EQInfo::RoundGain, 0.02, 0},
+                                         RoundingCase{"gain up", &EQInfo::RoundGain, 0.03, 0.05},
+                                         RoundingCase{"cut to -0", &EQInfo::RoundGain, -0.02, -0.0},
+                                         RoundingCase{"cut", &EQInfo::RoundGain, -3.07, -3.05},
+                                         RoundingCase{"cut to lowest", &EQInfo::RoundGain, -23.98, -24}));
+
+// These steps are powers of two, so each quotient is exactly a half and not merely close to one.
+TEST(EQInfo, RoundToStepTakesHalvesAwayFromZero) {
+    EXPECT_EQ(EQInfo::RoundToStep(2.5, 1.0), 3.0);
+    EXPECT_EQ(EQInfo::RoundToStep(-2.5, 1.0), -3.0);
+    EXPECT_EQ(EQInfo::RoundToStep(0.125, 0.25), 0.25);
+    EXPECT_EQ(EQInfo::RoundToStep(-0.25, 0.5), -0.5);
 }
 
 struct EqualityCase {
@@ -449,6 +552,12 @@
 TEST_P(EQInfoEquality, ComparesRoundedValues) {
     EXPECT_EQ(GetParam().a == GetParam().b, GetParam().equal);
     EXPECT_EQ(GetParam().a != GetParam().b, !GetParam().equal);
+    EXPECT_EQ(GetParam().b == GetParam().a, GetParam().equal) << "the order does not matter";
+    // Equality and the rounding helpers use the same steps, so a band equals its rounded copy. Only
+    // a NaN frequency, which stays NaN, equals nothing.
+    const EQInfo& a = GetParam().a;
+    const EQInfo rounded(a.type, EQInfo::RoundFreq(a.freq), EQInfo::RoundQ(a.q), EQInfo::RoundGain(a.gain));
+    EXPECT_EQ(a == rounded, !std::isnan(a.freq));
 }
 
 INSTANTIATE_TEST_SUITE_P(
